Procedures that read a string parameter through XPGetStringParam or XPGetEncryptedParam turn an nvarchar away with "This procedure requires a string for parameter #%d.", although an nvarchar is a string. A caller who writes N'...' or passes an nvarchar variable has to cast it first, and the message does not say so.

Let both readers accept an nvarchar and deliver it as text in the ANSI code page. Text that does not fit the buffer, or that the code page cannot represent exactly, must be refused with a message and never altered silently. What varchar, varbinary and integer parameters give today stays as it is.

The refusal comes from ParamType. It asks srv_paraminfo for the type and sends the refusal text when the type is neither `one` nor `other`. XPGetStringParam passes kTypeVarChar for both, so an nvarchar fails the test. XPGetEncryptedParam passes kTypeVarBinary and kTypeVarChar, with the same result. The client is then told that a string is required, which is confusing when a string is exactly what was sent.

The callers make this matter. The library reads a TCP address and a database name with XPGetStringParam, and a login and a password with XPGetEncryptedParam. Other procedures read their text with XPGetUnicodeParam, which already takes an nvarchar or a varchar. Whether N'...' works therefore depends on which reader the procedure happens to use, and a user cannot know that.

The type check could take a longer list of types, but every call to ParamType would then have to change, including the integer one, which has nothing to do with this. All the string readers pass kTypeVarChar as `other`, while the integer reader passes kTypeInt there. One extra condition is enough: an nvarchar also passes when `other` is kTypeVarChar. The comment above ParamType has to state this rule, because the arguments alone no longer tell the whole story.

Accepting the type is only half of the work. If an nvarchar simply ran on into the existing XPGetParam call, the buffer would receive UTF-16 bytes. For N'AB' these are 41 00 42 00, and a caller that reads up to the first NUL would see only "A". Both readers therefore need to branch on the type before that call and convert the text.

For the conversion I add one helper, NarrowParam, which both readers return through. It fetches the text with XPGetUnicodeParam, so the existing checks on an nvarchar and their messages are reused and not written a second time. It then calls ConvertUtf16ToAcp into the caller's buffer. That function always writes the terminator and returns false when the text had to be cut, which is the behaviour wanted here.

The wide buffer needs `size` units, where `size` is the byte size of the caller's buffer. Text that the code page can represent takes at least as many bytes as it has UTF-16 units, since even a surrogate pair becomes four bytes in UTF-8. Text that needs more than `size` units with its terminator therefore cannot fit after conversion either, and XPGetUnicodeParam can refuse it straight away.

Take N'10.0.0.5' as parameter 1, read by XPGetStringParam into a 64-byte buffer. At present the type is 0xE7, the check wants 0xA7, and the client gets "This procedure requires a string for parameter #1." With the new branch the eight units are fetched and converted to eight bytes, and the buffer holds "10.0.0.5" followed by zero bytes. The same text sent as a varchar takes the old path and gives the same string.

Now take N'naïveté' and a buffer of 8 bytes. The text has seven units, so it fits the wide buffer with its terminator. In a single-byte Western code page it becomes seven bytes and a NUL, which just fits. In UTF-8 it needs nine bytes, so ConvertUtf16ToAcp returns false. The client then gets a refusal and the buffer is set back to zeros, so no shortened text stays behind.

A character that the code page lacks is the more delicate case. The header of the conversion functions promises a false result for text that does not fit, but it does not say what happens to a character without a counterpart; it is probably replaced. A database name or a password with a replaced character is a different name or password, and the user would see a puzzling failure much later. So I convert the result back with AcpToWideChar and compare it with the original, terminator included. Any difference is refused. This costs one more buffer and one more conversion for a short parameter, which is cheap.

One message serves both failures: the parameter is too long or cannot be converted to the ANSI code page. ConvertUtf16ToAcp gives only a bool and the number of bytes written, so I cannot name the exact cause without guessing. Naming both possibilities still tells the user where to look.

Empty and null values need a little care. An empty text has zero units, so the conversion is skipped and the zero-filled buffer is already the right answer. A null is handled as for a varchar: XPGetStringParam does not refuse it and reports it when the caller passes `isNull`. NarrowParam hands that pointer on to XPGetUnicodeParam. XPGetEncryptedParam has no such output, so it passes nullptr and a null gives an empty text.

In XPGetEncryptedParam an nvarchar is plain text, just like a varchar, so it must return before the cipher. There is a small difference in capacity. A varchar is read with the full `size` and may fill the buffer, while the converted text always keeps one byte for its terminator. With the 256 bytes that the login and password readers offer, this means at most 255 bytes of converted text. I write that down at the branch, because someone comparing the two paths would otherwise take it for a mistake.

That reader may also carry a password, and it already clears its working copy of the deciphered words through a volatile pointer. The conversion creates further working copies: the two wide buffers in NarrowParam and the byte buffer that XPGetUnicodeParam copies from. They deserve the same treatment, so I move the clearing loop into a small Wipe function and use it in all of these places. For the words the range is unchanged, because `blocks * 2` values of four bytes are `blocks * 8` bytes. In XPGetUnicodeParam the call comes after the memcpy, so the delivered text is not affected.

A test should send an nvarchar to both readers and expect the same bytes as for the equal varchar. It should also cover an empty and a null nvarchar, a text that exactly fills the buffer with its terminator, and one that is a byte longer after conversion. An unpaired surrogate is a good input for the exactness check, since no code page can represent it. An integer sent to a string reader must still get the old refusal, and so must an nvarchar sent to XPGetIntParam, because its `other` is not kTypeVarChar. A varbinary should still be deciphered as before.

@@ -3,8 +3,10 @@
  * XPInvoke calls XPInvokeCore, which calls the body and turns what it throws into an error message
  * to the client. The typed readers check the parameter's type through ParamType and then fetch it
  * through XPGetParam, which asks srv_paraminfo twice: once for the length, once for the bytes. A
- * reader that returns false has already sent its message, so its caller need only give up. The one
- * state kept here is the pointer g_manager, which Initialized consults.
+ * reader that returns false has already sent its message, so its caller need only give up. Where a
+ * string is wanted, varchar and nvarchar are both taken, and the text is converted to the kind that
+ * the caller's buffer holds. The one state kept here is the pointer g_manager, which Initialized
+ * consults.
  */
 #include "XPFrame.h"
 
@@ -31,7 +33,9 @@
 constexpr BYTE kTypeVarBinary = SRVBIGVARBINARY;
 
 // The parameter's type; false, after sending `refusal` (with the number),
-// when the parameter exists and its type is neither `one` nor `other`.
+// when the parameter exists and its type is neither `one` nor `other`. An
+// nvarchar also passes when `other` is varchar: a reader that takes the one
+// kind of text takes both, and looks at `type` to tell them apart.
 bool ParamType(SRV_PROC* handle, int number, BYTE& type, BYTE one, BYTE other, const char* refusal) {
     uint32_t max = 0, length = 0;
     int isNull = 0;
@@ -39,7 +43,7 @@
     // again and reports the failure, so the client is not told of a wrong type when the parameter
     // could not be read at all.
     if (srv_paraminfo(handle, number, &type, &max, &length, nullptr, &isNull) == XP_SUCCEED && type != one &&
-        type != other) {
+        type != other && !(type == kTypeNVarChar && other == kTypeVarChar)) {
         XPFormatError(handle, refusal, number);
         return false;
     }
@@ -48,6 +52,48 @@
 
 const char kIntegerRefusal[] = "This procedure requires an integer for parameter #%d.";
 const char kStringRefusal[] = "This procedure requires a string for parameter #%d.";
+
+// Overwrites a working copy that may hold a credential. Writing through a volatile pointer keeps the
+// compiler from dropping these stores, which nothing reads before the memory is freed.
+void Wipe(void* data, size_t size) {
+    volatile BYTE* bytes = static_cast<BYTE*>(data);
+    for (size_t i = 0; i < size; ++i) bytes[i] = 0;
+}
+
+// An nvarchar converted to the ANSI code page, into a buffer of `size` bytes: at most size - 1 bytes,
+// the rest zero. False, after sending the message, when the text does not fit or does not survive
+// the conversion unchanged.
+bool NarrowParam(SRV_PROC* handle, int number, char* buffer, DWORD size, bool* isNull) {
+    std::memset(buffer, 0, size);
+    // Text that the code page can represent has at least as many bytes as UTF-16 units, so `size`
+    // units hold every text that could fit.
+    std::unique_ptr<char16_t[]> wide(new (std::nothrow) char16_t[size]());
+    std::unique_ptr<char16_t[]> back(new (std::nothrow) char16_t[size]());
+    if (!wide || !back) {
+        CvDebug("Error processing stored procedure parameters:  malloc() failed.");
+        XPSendError(handle, "Error processing stored procedure parameters.");
+        return false;
+    }
+    if (!XPGetUnicodeParam(handle, number, wide.get(), size, isNull)) return false;
+    const DWORD units = static_cast<DWORD>(std::char_traits<char16_t>::length(wide.get()));
+    // Empty text skips the conversion; the buffer is the empty string already.
+    bool exact = units == 0;
+    unsigned written = 0;
+    if (!exact && ConvertUtf16ToAcp(buffer, size, &written, wide.get(), units)) {
+        // A character replaced on the way would make a different name or password of the text.
+        // Converting back and comparing, terminator included, finds it.
+        AcpToWideChar(back.get(), size, buffer);
+        exact = std::char_traits<char16_t>::compare(back.get(), wide.get(), units + 1) == 0;
+    }
+    Wipe(wide.get(), size * sizeof(char16_t));
+    Wipe(back.get(), size * sizeof(char16_t));
+    if (!exact) {
+        std::memset(buffer, 0, size);
+        XPFormatError(handle, "Parameter #%d is too long or cannot be converted to the ANSI code page.", number);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -170,6 +216,8 @@
     if (isNull) *isNull = false;
     BYTE type = 0;
     if (!ParamType(handle, number, type, kTypeVarChar, kTypeVarChar, kStringRefusal)) return false;
+    // NarrowParam is given the whole size, because it counts the terminator itself.
+    if (type == kTypeNVarChar) return NarrowParam(handle, number, buffer, size, isNull);
     DWORD length = 0;
     int null = 0;
     if (!XPGetParam(handle, number, &type, &length, buffer, size - 1, &null)) return false;
@@ -211,6 +259,8 @@
             return false;
         }
         std::memcpy(buffer, bytes.get(), length);
+        // NarrowParam reads through here, and its text may be a password.
+        Wipe(bytes.get(), length);
         buffer[length / 2] = 0;
     } else {
         // A narrow character becomes at most one UTF-16 unit from at least
@@ -239,6 +289,9 @@
 bool XPGetEncryptedParam(SRV_PROC* handle, int number, char* buffer, DWORD size, CDes& des) {
     BYTE type = 0;
     if (!ParamType(handle, number, type, kTypeVarBinary, kTypeVarChar, kStringRefusal)) return false;
+    // An nvarchar is plain text like a varchar and never meets the cipher. Its converted text keeps
+    // one byte for the terminator, whereas a varchar may fill the buffer.
+    if (type == kTypeNVarChar) return NarrowParam(handle, number, buffer, size, nullptr);
     DWORD length = 0;
     int null = 0;
     if (!XPGetParam(handle, number, &type, &length, buffer, size, &null)) return false;
@@ -252,10 +305,7 @@
         std::memcpy(words.get(), buffer, blocks * 8);
         des.DES(words.get(), static_cast<int>(blocks));
         std::memcpy(buffer, words.get(), blocks * 8);
-        // Writing through a volatile pointer keeps the compiler from dropping these stores, which
-        // nothing reads before the memory is freed.
-        volatile DWORD* wipe = words.get();
-        for (DWORD i = 0; i < blocks * 2; ++i) wipe[i] = 0;
+        Wipe(words.get(), blocks * 8);
     }
     return true;
 }
